WriteFloatValues and WriteObjectReferenceValues tell an object about its changed fields too early. By the time the notification for one object goes out, the next object already holds its first new value while the rest of its fields are still old. If that next object is a RectTransform, its position bit is not raised yet either. Code that reacts to the notification can therefore see a neighbour with a mixture of two frames. Within one call, every value should be stored and every position bit raised before the first object is notified. The order and number of notifications must stay as they are.

WriteTargetRuns does two jobs in one loop: it stores values through set, and it notifies objects. The condition that skips a target calls set(target, i), so the store has already happened when the loop compares target.targetObject with current. Only then does it call NotifyAnimatedObjectChanged for the previous object. The notification for one object therefore always comes after the first changed store of the next one.

The loop does this because it only learns that a run is over when it meets a changed target on another object, and it only learns that the target changed by storing into it. The previous object's own fields are complete at that point, which is what the comment on the function promises. The comment says nothing about the state of the other objects.

Here is a concrete case. Suppose the float targets are one field on A, then width and height on B. A's field goes from 1 to 2, and B goes from 10 and 20 to 30 and 40. The present loop stores 2 in A, stores 30 in B's width, and then notifies A. At that moment B holds 30 and 20, a pair that belongs to neither frame. Only afterwards is 40 stored and B notified.

If B is a RectTransform, there is a second inconsistency. The started callback raises kPositionChanged, and it runs after the notification of A. While A reacts, B has a new width but no pending bit to say that its layout has to be redone. Anything that looks at B's pending changes during that notification gets the wrong answer.

Writes made in reaction to the notification are also treated unevenly. Suppose the handler for A sets B's width to 5 and height to 6. Under the present lines the width was stored before the handler, so 5 survives, but the height is stored after it, so 40 replaces the 6. Which of the handler's writes survive depends on where B's first changed target happens to stand in the list, and nobody would choose that rule on purpose.

NotifyAnimatedObjectChanged leads to AwakeAfterLoad with mode 16, so what runs there depends on the class of the object. I expect that some classes, script components above all, react by reading or writing other components, though I have not checked each of them. The walk should not rely on every class keeping to itself.

The smallest idea is to notify A just before the first store into B. That fails because of the rule that an unchanged target in between does not end a run. With changed targets on A around an unchanged one on B, A must be notified once, and the loop cannot know that B is unchanged before it calls set. It would also only move the problem: A would still be notified while all of B's fields, and those of every later object, are old.

So I separate the two jobs completely. The loop stores everything, finds the runs exactly as it does now, and records the object of each run. When the loop is finished, the recorded objects are notified in the order in which their runs started. In the example, A is now notified when B already holds 30 and 40 and, if B is a RectTransform, has its position bit. If the handler then writes 5 and 6, both values stand, because the call has no stores left. That is a visible difference for such a handler, and it is the consistent result.

The order and number of notifications do not change. Changed targets on A, A, B, A still notify A, B, A. I keep the repeated notification for A, although by the first one all of A's values are now in place. Collapsing it would alter the documented contract of one notification per run, and this problem does not require that.

A changed target without an object needs care. Today it sets current to null, which ends the run before it, and the float callback returns early for it. I keep that behaviour but move the null check into the walk, so that nothing null is recorded and the callbacks can take a reference. A, then a null object, then A still gives two notifications for A.

The recorded runs need storage, and this code runs for each animated frame, so I do not want a heap allocation in the ordinary case. A small stack object holds the first 64 pointers in a plain array and puts any further ones into a std::vector, which allocates nothing while it is empty. With 65 runs, the first 64 go into the array and the last into the vector, and they are notified in that order. Simply notifying whenever the array is full would need no vector, but it would bring back the early notification for large sets.

I also decide against a shared static buffer. A handler could start another write of animated values, and that inner call would then overwrite the list that the outer call is going through. With a local object, each call has its own list. The array is deliberately left uninitialised, because only the first m_InlineCount entries are ever read.

Both public functions use the same walk, so both get the new order, and their signatures stay the same. The guarantee holds for one call. The Animator writes floats first and object references in a separate call, so float notifications still precede the reference stores, which is how it works today. The comments that describe when an object is told have to change with the code, including the one at the top of the file.

A test should use an object whose notification records the fields of a second object, and expect both of the second object's new values at the first notification. With a RectTransform as the second object, it should also expect kPositionChanged in its pending changes at that time. Further cases should pin the order A, B, A, a single notification when an unchanged target lies between two changed ones, and a set with more than 64 runs, so that the change from the array to the vector is covered.

@@ -1,13 +1,16 @@
 /*
  * Copies evaluated curve values into live objects. Floats and object references are matched to
- * targets by index in one shared walk, which tells an object of its changes when the walk moves on
- * to another. Transform values are matched by kind: the target list is walked once and a channel
+ * targets by index in one shared walk, which stores every value of the call first and only then
+ * tells the changed objects, so that none of them meets a half-written neighbour. Transform values
+ * are matched by kind: the target list is walked once and a channel
  * takes the next slot of its own value array. Those stores leave pending bits, so
  * WriteRootTransformValues or SendPendingTransformChanges has to follow before the changes are
  * reported.
  */
 #include "Runtime/Animation/Binding/AnimatedValueWriting.h"
 
+#include <vector>
+
 #include "Runtime/Animation/Binding/AnimatedTransformStores.h"
 #include "Runtime/Animation/Binding/AnimationBindingRegistry.h"
 #include "Runtime/Objects/RectTransform.h"
@@ -16,14 +19,53 @@
 
 namespace
 {
-/// Walks the bound targets in order and notifies each object once per run of changed
-/// targets on it, after the last field of the run; started(object) is called when a run
-/// starts.
+/// The objects that one walk has to notify, in the order in which their runs started. An
+/// object with several runs is listed once for each of them.
+/// Always a local of the walk that fills it: a notification may start another write, which
+/// must not touch the list that is being gone through.
+class ChangedObjectRuns
+{
+public:
+    ChangedObjectRuns() = default;
+    ChangedObjectRuns(const ChangedObjectRuns&) = delete;
+    ChangedObjectRuns& operator=(const ChangedObjectRuns&) = delete;
+
+    void Add(Object& object)
+    {
+        if (m_InlineCount < kInlineRuns)
+            m_Inline[m_InlineCount++] = &object;
+        else
+            m_Overflow.push_back(&object);
+    }
+
+    /// The overflow holds the later runs, so going through it second keeps the order.
+    void NotifyAll() const
+    {
+        for (uint32_t i = 0; i < m_InlineCount; ++i)
+            NotifyAnimatedObjectChanged(*m_Inline[i]);
+        for (Object* object : m_Overflow)
+            NotifyAnimatedObjectChanged(*object);
+    }
+
+private:
+    /// Up to this many runs cost no heap allocation.
+    static constexpr uint32_t kInlineRuns = 64;
+
+    /// Left uninitialised: only the first m_InlineCount entries are read.
+    Object* m_Inline[kInlineRuns];
+    uint32_t m_InlineCount = 0;
+    std::vector<Object*> m_Overflow;
+};
+
+/// Walks the bound targets in order and stores their values, then notifies each object once
+/// per run of changed targets on it. No notification goes out before the last store of the
+/// walk. started(object) is called when a run starts, so it too precedes every notification.
 template <class Set, class Started>
 void WriteTargetRuns(const CurveTarget* targets, uint64_t count, Set set, Started started)
 {
     // Runs are found by comparing neighbours: changed targets on A, A, B, A notify A, B, A. An
     // unchanged target in between does not end a run.
+    ChangedObjectRuns runs;
     Object* current = nullptr;
     for (uint64_t i = 0; i < count; ++i)
     {
@@ -34,14 +76,18 @@
             continue;
         if (target.targetObject != current)
         {
+            current = target.targetObject;
+            // A changed target without an object ends the run before it but starts none.
             if (current)
-                NotifyAnimatedObjectChanged(*current);
-            current = target.targetObject;
-            started(current);
+            {
+                runs.Add(*current);
+                started(*current);
+            }
         }
     }
-    if (current)
-        NotifyAnimatedObjectChanged(*current);
+    // What an object does when it is told may read or write the other targets' objects. By now
+    // they hold all their new values, and no later store replaces what it writes to them.
+    runs.NotifyAll();
 }
 
 const float4* SlotOf(const OffsetPtr<float4>& values, uint32_t count, int32_t slot)
@@ -59,24 +105,23 @@
     const uint64_t count = targets.floatTargetCount < values.m_FloatCount ? targets.floatTargetCount : values.m_FloatCount;
     const float* floats = values.m_FloatValues.Get();
     // A RectTransform's animated fields move it: its layout is redone from the position bit,
-    // raised once per run of changed fields. Runs mostly meet one class after another, so
-    // the class is looked up only when it differs from the last run's.
+    // raised once per run of changed fields and before any object is notified. Runs mostly
+    // meet one class after another, so the class is looked up only when it differs from the
+    // last run's.
     ClassIDType lastClass = ClassIDType(-1);
     bool lastIsRect = false;
     // Setters of custom targets and of GameObject activity answer false, so those are written here
     // without starting a run: they bring neither a notification nor a position bit.
     WriteTargetRuns(
         targets.floatTargets, count, [&](const CurveTarget& target, uint64_t i) { return SetCurveTargetFloat(target, floats[i]); },
-        [&](Object* object) {
-            if (!object)
-                return;
-            if (object->GetCachedClassID() != lastClass)
+        [&](Object& object) {
+            if (object.GetCachedClassID() != lastClass)
             {
-                lastClass = object->GetCachedClassID();
-                lastIsRect = object->IsDerivedFrom(ClassID(RectTransform));
+                lastClass = object.GetCachedClassID();
+                lastIsRect = object.IsDerivedFrom(ClassID(RectTransform));
             }
             if (lastIsRect)
-                static_cast<Transform*>(object)->AddPendingChanges(kPositionChanged);
+                static_cast<Transform&>(object).AddPendingChanges(kPositionChanged);
         });
 }
 
@@ -88,7 +133,7 @@
     WriteTargetRuns(
         targets.referenceTargets, count,
         [&](const CurveTarget& target, uint64_t i) { return SetCurveTargetReference(target, ints[i]); },
-        [](Object*) {});
+        [](Object&) {});
 }
 
 namespace
